Setting the current word or the command line from a view of that same area loses the text: the area ends up blank, while the stored word length or character count still claims there is text. Callers should be able to pass part of the current word or line directly and get it back, blank-padded as usual.

Both set_word and set_line fill their whole area with blanks and only then copy the text in. That works as long as the text lives somewhere else. When the text is a std::string_view into the area itself, memset destroys the source before memcpy reads it, and memcpy is not allowed on overlapping ranges anyway. The comment above set_word warns about this, but set_line has the same trap without any warning. word_view returns exactly such a view, so dropping a prefix from the current word in the obvious way falls into it.

Suppose the current word is *SALES and a caller passes word_view().substr(1) to set_word. Today the area becomes 80 blanks and WORD_LENGTH is 5, so the word looks present but is five blanks. With the text moved first, the area holds SALES followed by 75 blanks, and WORD_LENGTH is still 5. Likewise, if the line holds EX REPORT and set_line gets the six characters from offset 3, the line is all blank today. Afterwards it holds REPORT followed by 134 blanks.

The remedy is to move the text to the front with memmove and then blank only what lies behind it. Copying the text into a temporary std::string would also work, but it allocates for all but short texts just to protect the source, and reordering the two steps needs no extra storage. Since both functions need the same sequence, I put it in one small helper that returns the number of characters kept. Texts from other storage give the same bytes as before: the cut at kWordArea or kLineBytes stays, and a text that fills the area leaves nothing to pad. The position and count in set_line are still stored unchecked.

A view of the area does not keep its old contents after the call, so the comment on set_word should say so. Tests should pin down a suffix of the current word, a suffix of the line, the whole word passed back unchanged, an empty text, and a text longer than the area, checking the padding each time.

@@ -36,12 +36,20 @@
   return !w.empty() && w.size() <= text.size() && text.substr(0, w.size()) == w;
 }
 
-// The area is blanked before the copy, so the text must not be a view of the current word itself.
+namespace {
+// Puts the text, cut to the area's size, at the front of the area with blanks behind it and returns
+// the characters kept. The text is moved before the blanks are written, so it may lie in the area.
+size_t put_padded(uint8_t* area, size_t size, std::string_view text) {
+  const size_t n = text.size() < size ? text.size() : size;
+  std::memmove(area, text.data(), n);
+  std::memset(area + n, ' ', size - n);
+  return n;
+}
+}  // namespace
+
+// The text may be a view of the current word itself; that view shows the new contents afterwards.
 void set_word(std::string_view text) {
-  uint8_t* w = currnt::CURRENT_WORD.ptr();
-  std::memset(w, ' ', kWordArea);
-  size_t n = text.size() < kWordArea ? text.size() : kWordArea;
-  std::memcpy(w, text.data(), n);
+  const size_t n = put_padded(currnt::CURRENT_WORD.ptr(), kWordArea, text);
   currnt::WORD_LENGTH.put(static_cast<int32_t>(n));
 }
 
@@ -68,9 +76,7 @@
 // Position and count are stored unchecked: source_step passes 26 characters with 27 left, which
 // takes in one padding blank.
 void set_line(std::string_view text, int32_t position, int32_t left) {
-  uint8_t* line = currnt::COMMAND_LINE.ptr();
-  std::memset(line, ' ', kLineBytes);
-  std::memcpy(line, text.data(), text.size() < kLineBytes ? text.size() : kLineBytes);
+  put_padded(currnt::COMMAND_LINE.ptr(), kLineBytes, text);
   currnt::SCAN_POSITION.put(static_cast<int16_t>(position));
   currnt::CHARS_LEFT.put(static_cast<int16_t>(left));
 }
